The voucher printing tests leave several promised behaviours unchecked. The settled bills are printed for eleven bills only, so a column turning one bill early or late would pass. Cover no bill, one bill, a full first column of nine and the tenth bill that opens the second. Cash payment and bank receipt pages need their titles and main details checked, and a blank page when the key is empty. Also cover a settled bill with no sales bill, a voucher that settles nothing, and the printer selection dialog opened from the preview. Existing checks must stay as strict.

The bank payment test fills `v.settled` in a loop that runs to eleven, and its comment says that the first column holds nine. Further down it expects the headings, counted by "Bill Bo.", exactly twice. That proves that a second column exists, but it does not prove where the second column starts. The number nine stands only in a comment, and no check depends on it.

Two wrong column sizes show the gap. If the first column held eight bills, eleven bills would still give two columns and two sets of headings. If it held ten, the eleventh bill would open the second column and the count would again be two. Both mistakes pass the present count, although each would move a bill on the clerk's paper. The counts that separate the right turn from a wrong one are nine and ten.

I therefore want a data-driven test with four rows: no bill, one bill, nine bills and ten bills. For nine bills, B001 to B009, the page must carry one set of headings; with a column of eight it would carry two and fail. For ten bills it must carry two sets; with a column of ten it would carry one and fail. The eleven-bill case stays as it is, because it also checks the rest of the bank payment page.

The row without bills covers the other end. A voucher with nothing settled should have no headings and no "Against", while any voucher with bills should have the word. I tie that check to `count > 0`, so one line serves all four rows. The row with one bill makes sure that the part appears as soon as there is something to list, and not only when a column is nearly full.

Counting headings alone would miss a bill that is dropped at the turn. So I also look for every bill of the row by its number, date and amount. For the ninth bill the text is "B009 09-07-2024 1009.00", and for the tenth it is "B010 10-07-2024 1010.00". I build the text from the record itself, which keeps the expectation in step with the data. On a failure the message gives the text sought and the whole page.

The new test needs the same kind of bills as the existing one, in different numbers. Copying the loop would leave two versions of the numbering, the dates and the single kasar of 5 to keep alike. I prefer one helper, `settledBills`, that takes the count, and the bank payment test then asks it for eleven. It uses the same expressions as the loop, so B003 is still dated 3 July, with 1003 as its amount and 5 as its kasar.

The second gap concerns the books. `VoucherPages.h` names four of them for the cash and bank voucher: CASR, CASP, BNKR and BNKP. A routine that picks the title from the book can easily be right for two and wrong for the others. I add a case for the cash payment and one for the bank receipt, and each page must show its own title and must not show the opposite one.

I keep those two cases deliberately modest. Besides the title they look for the number "VN-31", the date "06-08-2024", the party and the amount "1875.00", which any usable voucher has to show. I do not assert the wording that introduces the party, nor how the means of payment is phrased for these books. Those texts probably follow the pattern of the other two books, but I have no firm ground for the exact words.

The header also says that an empty key draws nothing. That promise is made for the voucher record in general and not for one book. So at the end of each of the two cases I clear the key, leave every other field filled, and expect an empty page. Because the rest of the record is unchanged, only the missing key can account for the blank result. The second page gets its own file name, so it does not overwrite the first.

The third gap is in reading the settled bills. The present case has a bill whose number matches a Sale row, and it expects the date 30 July 2024 from that row. The field's comment in the header says that the date is invalid when there is no such sales bill. A query that demanded a match would satisfy the present check and silently lose the bill, which matters because the clerk would then see fewer bills than the voucher settles.

For this I insert a bill for voucher 18 with the number C00005/24-25 and no Sale row. The result must hold one bill with that number, an amount of 1200 and an invalid date. I use a separate voucher and do not add a second bill to voucher 17, because the order of several bills is not something I can rely on. It also leaves the expectation of exactly one bill for voucher 17 untouched.

In the same place I read voucher 19, which has no bills at all. The call must answer true and hand back an empty list, since the header reserves false for a database error. Each read gets a fresh vector, so the checks do not depend on whether the function empties a list that already holds something. That question is separate, and I leave it alone.

The last gap is the dialog's `BlnFromPreview` flag, which hides the Preview button when the dialog is opened from the preview. The new case loads the dialog for the sales book with the flag set, and expects Preview hidden while Print and Cancel are still visible. The margins must read 1.50 and 0.75, because opening from the preview is no reason to lose them. Cancel then closes the window. I check visibility only after the window is shown, since before that every button would count as not visible.

This case needs a database for the book's row, so it opens its own `TestDb`. The comment above the class says that the last two tests do so, and with a third one at the end that would be false, so it has to say three. None of this touches the program itself. The new checks rest on what the headers state and on texts and formats that the tests already expect, so they should hold for the program as it stands.

@@ -58,9 +58,21 @@
         .simplified();
 }
 
+// The first count bills of a voucher, from B001 of 1 July for 1001 onwards. The number is padded to
+// three digits, so i = 3 gives B003 of 3 July for 1003. Only that bill has a kasar of 5; the others
+// keep the default Decimal, printed as 0.00.
+std::vector<SettledBill> settledBills(int count)
+{
+    std::vector<SettledBill> bills;
+    for (int i = 1; i <= count; ++i)
+        bills.push_back({QStringLiteral("B%1").arg(i, 3, 10, QLatin1Char('0')), QDate(2024, 7, i), 1000 + i,
+                         i == 3 ? Decimal(5) : Decimal()});
+    return bills;
+}
+
 } // namespace
 
-// The page tests build their records in memory and need no database; the last two tests open a
+// The page tests build their records in memory and need no database; the last three tests open a
 // TestDb of their own. The page tests share one temporary folder, so each PDF needs its own name.
 class tst_voucher_printing : public QObject {
     Q_OBJECT
@@ -80,12 +92,8 @@
         VoucherRecord v{QStringLiteral("BNKP"), QStringLiteral("17"), QStringLiteral("BP-204"), QDate(2024, 8, 2),
                         QStringLiteral("Patel Builders"), QStringLiteral("State Bank"), 12500,
                         QStringLiteral(" Bills of July "), QStringLiteral("cleared"), {}};
-        // Eleven bills overflow the first column, which holds nine. The number is padded to three
-        // digits, so i = 3 gives B003 of 3 July for 1003. Only that bill has a kasar of 5; the
-        // others keep the default Decimal, printed as 0.00.
-        for (int i = 1; i <= 11; ++i)
-            v.settled.push_back({QStringLiteral("B%1").arg(i, 3, 10, QLatin1Char('0')), QDate(2024, 7, i), 1000 + i,
-                                 i == 3 ? Decimal(5) : Decimal()});
+        // Eleven bills overflow the first column, which holds nine.
+        v.settled = settledBills(11);
         const QString s = onPage(m_home.path(), QStringLiteral("bnkp"),
                                  [&](DrawTarget& page) { drawCashBankVoucher(page, 500, v, company()); });
         for (const char* want : {"SHREE STONE CRUSHER", "Survey 12 Village Road", "PAYMENT", "No. : BP-204",
@@ -100,6 +108,63 @@
         QVERIFY(s.contains(AmountInWords(12500).simplified()));
         // The tenth bill starts the second column, with the headings again.
         QCOMPARE(s.count(QLatin1String("Bill Bo.")), 2);
+    }
+
+    // The bills around the turn to the second column: a full first column has one set of headings,
+    // the tenth bill brings the second set, and without bills the whole part is left out.
+    void settledBillsAroundTheColumnTurn_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("headings");
+        QTest::newRow("no bill") << 0 << 0;
+        QTest::newRow("one bill") << 1 << 1;
+        QTest::newRow("full column") << 9 << 1;
+        QTest::newRow("one over") << 10 << 2;
+    }
+    void settledBillsAroundTheColumnTurn()
+    {
+        QFETCH(int, count);
+        QFETCH(int, headings);
+        const VoucherRecord v{QStringLiteral("BNKP"), QStringLiteral("18"), QStringLiteral("BP-205"),
+                              QDate(2024, 8, 5), QStringLiteral("Diesel Expenses"), QStringLiteral("Current Account"),
+                              9000, QStringLiteral("Settlement"), {}, settledBills(count)};
+        const QString s = onPage(m_home.path(), QStringLiteral("turn-%1").arg(count),
+                                 [&](DrawTarget& page) { drawCashBankVoucher(page, 500, v, company()); });
+        QCOMPARE(s.count(QLatin1String("Bill Bo.")), headings);
+        QCOMPARE(s.contains(QLatin1String("Against")), count > 0);
+        // No bill may be lost at the turn.
+        for (const SettledBill& b : v.settled) {
+            const QString row = b.billNo + " " + b.date.toString(QStringLiteral("dd-MM-yyyy")) + " " + b.amount.toString(2);
+            QVERIFY2(s.contains(row), qPrintable(row + "\n" + s));
+        }
+    }
+
+    // The other two books: each page has its own title and not the opposite one, and nothing is
+    // drawn without a key.
+    void cashPaymentAndBankReceipt_data()
+    {
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("otherTitle");
+        QTest::newRow("cash payment") << "CASP" << "PAYMENT" << "RECEIPT";
+        QTest::newRow("bank receipt") << "BNKR" << "RECEIPT" << "PAYMENT";
+    }
+    void cashPaymentAndBankReceipt()
+    {
+        QFETCH(QString, book);
+        QFETCH(QString, title);
+        QFETCH(QString, otherTitle);
+        VoucherRecord v{book, QStringLiteral("4"), QStringLiteral("VN-31"), QDate(2024, 8, 6),
+                        QStringLiteral("Sundry Account"), QStringLiteral("Current Account"), 1875,
+                        QStringLiteral("Settlement"), {}, {}};
+        const auto draw = [&](DrawTarget& page) { drawCashBankVoucher(page, 500, v, company()); };
+        const QString s = onPage(m_home.path(), QStringLiteral("side-") + book, draw);
+        for (const QString& want : QStringList{title, v.number, QStringLiteral("06-08-2024"), v.party,
+                                               QStringLiteral("1875.00")})
+            QVERIFY2(s.contains(want), qPrintable(want + "\n" + s));
+        QVERIFY2(!s.contains(otherTitle), qPrintable(s));
+        v.key.clear();
+        QVERIFY(onPage(m_home.path(), QStringLiteral("side-nokey-") + book, draw).isEmpty());
     }
 
     // A party and a bank of long names, a seven-digit amount and a long
@@ -253,6 +318,20 @@
         QCOMPARE(bills[0].date, QDate(2024, 7, 30));
         QCOMPARE(bills[0].amount, Decimal(2500));
         QCOMPARE(bills[0].kasar, Decimal(10));
+
+        // A bill without a Sale row of its number is not lost: only its date is missing.
+        QVERIFY(c.exec("INSERT INTO bills (mastid, dbc, billno, BILLaMT, kasar_a) VALUES (?, ?, ?, ?, ?)",
+                       {18, "BNKR", "C00005/24-25", 1200, 0}));
+        std::vector<SettledBill> undated;
+        QVERIFY(readSettledBills(c, QStringLiteral("18"), QStringLiteral("BNKR"), &undated));
+        QCOMPARE(undated.size(), size_t(1));
+        QCOMPARE(undated[0].billNo, QStringLiteral("C00005/24-25"));
+        QVERIFY(!undated[0].date.isValid());
+        QCOMPARE(undated[0].amount, Decimal(1200));
+        // A voucher that settles nothing gives no bills, which is not an error.
+        std::vector<SettledBill> none;
+        QVERIFY(readSettledBills(c, QStringLiteral("19"), QStringLiteral("BNKR"), &none));
+        QVERIFY(none.empty());
     }
 
     void printerSelection()
@@ -330,6 +409,29 @@
         QCOMPARE(q.value(2).toInt(), 0xFF0000);
     }
 
+    // Opened from the preview, the dialog offers no second preview but is otherwise the same.
+    void printerSelectionFromThePreview()
+    {
+        qotest::TestDb db;
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        QVERIFY(CnMain().exec("INSERT INTO ReNumVoucher (Name, dbc, BillTop, BillLeft) VALUES (?, ?, ?, ?)",
+                              {"Sales", "SALE", "1.5", "0.75"}));
+        Ui::ScriptedUi ui;
+        frmPrinter d;
+        d.StrForm = QStringLiteral("SALE");
+        d.BlnFromPreview = true;
+        d.load();
+        // Before the window is shown every button counts as not visible.
+        QVERIFY(qotest::showActive(&d));
+        QVERIFY(!d.cmdPreview->isVisible());
+        QVERIFY(d.cmdOk->isVisible());
+        QVERIFY(d.cmdCancel->isVisible());
+        QCOMPARE(d.txtTMargin->text(), QStringLiteral("1.50"));
+        QCOMPARE(d.txtLMargin->text(), QStringLiteral("0.75"));
+        QVERIFY(WindowDriver(&d).press("cmdCancel"));
+        QVERIFY(!d.isVisible());
+    }
+
 private:
     // The folder and the PDFs in it are removed when the test object is destroyed.
     QTemporaryDir m_home;
